The link power tests check the inactivity exponent too loosely. Near its limit they try only the rejected value 8, and they do not check that the timeout and flags still get written then. The scanned-card test sends an exponent but never looks for it in page 5. Please cover the accepted limits 0 and 7, and the exponent arriving through both public power setters, so that a boundary slip or lost argument fails a test.

ExponentAboveSevenIsLeftAlone passes 8 to UpdateSasPhySettings and checks that bytes 2 and 3 of phy 2's entry keep their values. Its comment mentions that the earlier test passes 5. With only 5 and 8 tried, a limit that slips to "below 7" or "below 6" still passes, and so does code that treats 0 as "not given". The header states the rule as "the inactivity exponent when it is 0-7", so both ends of that range deserve a check of their own.

The same test says nothing about the rest of the entry. The header makes only the exponent conditional, while the timeout and the control flags belong to the update in any case. With exponent 8 and timeout 1 for the partial variant, the present lines would accept a call that returns kLibOk and writes nothing at all. I therefore also expect 1 at byte 4 and 0x1 at byte 0, which are the SATA partial offset and flag.

For 0 and 7 I prefer a separate test that compares the whole 12-byte entry in both the NVRAM and current copies. Adding rows to the existing table of variants would need another column that most rows do not use. The page has to be reset before each value, because otherwise bytes left by the first call could hide a missing write in the second. With exponent 7 and timeout 0x21, I expect byte 0 to be 0x1, byte 2 to be 7, byte 3 to be 0 and byte 4 to be 0x21, and the other bytes to keep their filler. With exponent 0, byte 2 becomes 0, which differs from the filler, so a skipped write shows up.

The scanned-card test has a similar hole. After the slumber call it checks the flag and the timeout 9, but not the exponent 2 that goes with them. The public setters take the timeout before the exponent, whereas UpdateSasPhySettings takes them the other way round, so the walk has to reorder them. The present checks would miss an exponent that is dropped on the way. I check that byte 2 of phy 4's entry is 2, and then make a partial call on the same disk with timeout 6 and exponent 7. That call should leave 6 at byte 4 and 7 at byte 2, and it should not disturb the slumber timeout 9 at byte 6.

For that second call I test only the partial bit of the flags byte. Whether a partial call clears a slumber flag set earlier is a separate question, and this test should not settle it by accident. I also look page 5 up again after the call, so the checks do not depend on how the emulator stores a written page. The partial call should succeed, since the scan probably marks this disk as capable of both variants. The failing walk over every object stays last and keeps its expectation. The library itself needs no change.

@@ -95,6 +95,27 @@
   // keep their values, yet the call still reports kLibOk.
   EXPECT_EQ(Page5().nvram[16 + 24 + 2], before[16 + 24 + 2]);
   EXPECT_EQ(Page5().nvram[16 + 24 + 3], before[16 + 24 + 3]);
+  // Only the exponent is skipped: the SATA partial flag and timeout are written all the same.
+  EXPECT_EQ(Page5().nvram[16 + 24], 0x1);
+  EXPECT_EQ(Page5().nvram[16 + 24 + 4], 1);
+}
+
+TEST_F(PhyPower, ExponentsFromZeroToSevenAreWritten) {
+  // The two ends of the accepted range.
+  for (uint32_t exponent : {0u, 7u}) {
+    SCOPED_TRACE(exponent);
+    // A fresh page, so that bytes left by the value before cannot stand in for a write.
+    model_->SetPage(emu::PageKey{15, 5, 0x10, 0}, MakeExtPage(0x10, 5, 16 + 8 * 12, 0x80));
+    std::vector<uint8_t> expected = Entry(Page5().nvram, 2);
+    expected[0] = 0x1;
+    expected[2] = static_cast<uint8_t>(exponent);
+    expected[3] = 0;
+    expected[4] = 0x21;
+    EXPECT_EQ(UpdateSasPhySettings(context(), PhyPowerVariant::kPartial, &adapter_, kDevHandle, exponent, 0x21, 0),
+              kLibOk);
+    EXPECT_EQ(Entry(Page5().nvram, 2), expected);
+    EXPECT_EQ(Entry(Page5().current, 2), expected);
+  }
 }
 
 TEST_F(PhyPower, RefusedWithoutWriting) {
@@ -178,6 +199,17 @@
   EXPECT_EQ(page5->nvram[16 + 12 * 4 + 6], 9);     // its timeout
   // The current copy matches NVRAM, as in the single-device writes.
   EXPECT_EQ(page5->current[16 + 12 * 4], 0x02);
+  // The exponent, which the public call takes after the timeout, arrives as well.
+  EXPECT_EQ(page5->nvram[16 + 12 * 4 + 2], 2);
+  // The partial call on the same disk: its own timeout at byte 4 and the new exponent, while the
+  // slumber timeout stays. Of the flags only the partial bit is checked.
+  EXPECT_EQ(QmxSetPartialPowerSettings(&adapter, 1, &disk, 6, 7, 0), kLibOk);
+  page5 = model->FindPage(15, 5, 0x10);
+  ASSERT_NE(page5, nullptr);
+  EXPECT_EQ(page5->nvram[16 + 12 * 4] & 0x01, 0x01);
+  EXPECT_EQ(page5->nvram[16 + 12 * 4 + 2], 7);
+  EXPECT_EQ(page5->nvram[16 + 12 * 4 + 4], 6);
+  EXPECT_EQ(page5->nvram[16 + 12 * 4 + 6], 9);
   // The volume's target was identified by the scan, which reads no link
   // power fields: a walk of every object stops there.
   EXPECT_EQ(QmxSetSlumberPowerSettings(&adapter, 0, nullptr, 9, 2, 0), kLibFailure);
